The scenario tests handle malformed trace output from the apphost badly. A line that is not a trace record is reported, but then the checks after it throw or hit undefined behaviour, so the remaining results are lost. The same happens when a webApp.urlOpen record has a scene or url that is not a string, or a forwarder.urlsOpened record has no urls. A urls field holding a single string even passes the emptiness check. Malformed records of these kinds should be reported as ordinary test failures, with the remaining checks still running, so that one bad line doesn't hide the rest.

The comment on recordsOf promises something the code does not deliver. It says a line that is not JSON becomes a discarded value, fails the object check, and is kept so that the other checks go on running. But urlOpenCounts then evaluates record["trace"] on every record through a const reference. In nlohmann::json the const operator[] throws a type_error when the value is not an object, and a discarded value is not one. When the value is an object that simply lacks "trace", the const lookup is worse: it is undefined behaviour, guarded at most by an assertion that aborts the process.

The field lookups have a related gap. record.value("scene", "<no scene>") falls back to its placeholder only when the key is absent. If the key is present but holds null or a number, value tries to convert it to a string and throws. So the placeholders cover missing fields but not fields of the wrong type, although both are the same kind of malformed record.

The forwarder checks assume that urls exists and is an array. A record without it again reaches the const operator[] with a missing key. If urls is a plain string, empty() returns false for it, so the check on forwarded events passes without a complaint, and the loop in forwarderOpened treats the string as a one-element sequence. If urls is null, empty() returns true and the failure text claims that every URL was claimed, which is not the actual fault.

I fix the first problem in recordsOf itself. It now requires an object whose "trace" is a string, reports any other line with the same message as before, and leaves that line out of the returned vector. Keeping the bad values and guarding each record["trace"] would spread the same test over several loops, and the next loop somebody writes would probably forget it. Leaving the line out weakens nothing, because the EXPECT_TRUE has already failed the test. Turning it into a fatal assertion would be the wrong direction, since the aim is to keep the later checks running, and ASSERT macros do not work in a function that returns a value anyway.

For the fields I add a small helper, textField, which returns the string or the given placeholder, and urlOpenCounts uses it for both scene and url. The comment there also needs correcting. It credits the total check with catching placeholders, but a malformed record that takes the place of an expected one leaves the total unchanged, and it is then the count for the listed pair that fails. The comment now says only that no scenario lists a placeholder, so the first scenario test fails.

For urls, forwarderOpened skips a record without an array, and the final loop of the first scenario test reports it. I keep the report in one place because forwarderOpened runs once per withheld URL and would otherwise repeat the failure. The final loop needs no fatal stop: it records the failure and moves on to the next record, so the emptiness check is applied only to real arrays and its message stays accurate.

Two inputs show the difference. For {"trace":"webApp.urlOpen","scene":"main","url":null}, the present code throws while counting, whereas the new code counts one telling under main and "<no url>", and the comparisons then fail normally. For {"trace":"forwarder.urlsOpened","urls":"sample://a"}, the present emptiness check passes, whereas the new code fails with a message that prints the record. A line such as oops fails once in recordsOf in both versions, but only the new version goes on to compare the remaining records.

Well-formed output gives the same records, counts and results as before, so the existing scenarios should keep passing. The apphost has to print "trace" as a string and urls as an array for that, which the comparisons here already take for granted. What the scenarios now pin down is that shape: a change in the apphost that prints urls as a bare string fails the suite instead of slipping through.

@@ -44,15 +44,17 @@
 }
 
 // Parses each line of standard output with exceptions turned off, so a line that is not JSON
-// becomes a discarded value. That value fails the object check here and is still kept, so the
-// other checks go on running.
+// becomes a discarded value. A line that is not an object with a string under "trace" fails the
+// test here and is left out, so the checks that follow can look that name up in every record.
 std::vector<Json> recordsOf(const test::ApphostRun& run)
 {
     std::vector<Json> records;
     for (const auto& line : run.lines()) {
         auto record = Json::parse(line, nullptr, false);
-        EXPECT_TRUE(record.is_object() && record.contains("trace")) << "not a trace record: " << line;
-        records.push_back(std::move(record));
+        const bool isRecord = record.is_object() && record.contains("trace") && record["trace"].is_string();
+        EXPECT_TRUE(isRecord) << "not a trace record: " << line;
+        if (isRecord)
+            records.push_back(std::move(record));
     }
     return records;
 }
@@ -60,15 +62,24 @@
 // How many times the web application of each scene was told of each URL.
 using UrlOpenCounts = std::map<std::pair<std::string, std::string>, int>;
 
-// Only webApp.urlOpen records count, keyed by scene and then URL. A record missing either field is
-// counted under a placeholder, which the total check at the end of the first scenario test then
-// catches.
+// The field of the record when it holds a string, otherwise the placeholder. Json::value would
+// throw for a field that is there but holds something else.
+std::string textField(const Json& record, const char* key, const std::string& placeholder)
+{
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_string())
+        return placeholder;
+    return field->get<std::string>();
+}
+
+// Only webApp.urlOpen records count, keyed by scene and then URL. A field that is missing or not a
+// string is counted under a placeholder, which no scenario lists, so the first scenario test fails.
 UrlOpenCounts urlOpenCounts(const std::vector<Json>& records)
 {
     UrlOpenCounts counts;
     for (const auto& record : records) {
         if (record["trace"] == "webApp.urlOpen")
-            ++counts[{record.value("scene", "<no scene>"), record.value("url", "<no url>")}];
+            ++counts[{textField(record, "scene", "<no scene>"), textField(record, "url", "<no url>")}];
     }
     return counts;
 }
@@ -86,13 +97,17 @@
 }
 
 // Looks for an exact, case-sensitive match in the urls array of every forwarder.urlsOpened record.
-// A URL the forwarder was never handed gives false.
+// A URL the forwarder was never handed gives false. A record without such an array is skipped here;
+// the end of the first scenario test reports it once.
 bool forwarderOpened(const std::vector<Json>& records, const std::string& url)
 {
     for (const auto& record : records) {
         if (record["trace"] != "forwarder.urlsOpened")
             continue;
-        for (const auto& opened : record["urls"]) {
+        const auto urls = record.find("urls");
+        if (urls == record.end() || !urls->is_array())
+            continue;
+        for (const auto& opened : *urls) {
             if (opened == url)
                 return true;
         }
@@ -298,7 +313,13 @@
     // was still forwarded.
     for (const auto& record : records) {
         if (record["trace"] == "forwarder.urlsOpened") {
-            EXPECT_FALSE(record["urls"].empty()) << "an event with every URL claimed was forwarded: " << record;
+            // A string would pass the emptiness check and null would fail it with the wrong message.
+            const auto urls = record.find("urls");
+            const bool hasArray = urls != record.end() && urls->is_array();
+            EXPECT_TRUE(hasArray) << "an event was forwarded without an array of URLs: " << record;
+            if (!hasArray)
+                continue;
+            EXPECT_FALSE(urls->empty()) << "an event with every URL claimed was forwarded: " << record;
         }
     }
 }
